A drop-down's open list is only as wide as the box itself, so in a narrow box the longer entries are cut off. The user then has to choose between texts whose ends are missing. When the list opens, it should be wide enough to show its longest entry in full, with room for the scroll bar when there are more entries than fit at once, but never wider than the screen's available area. The box keeps its own size, and later changes to the entries or the font count at the next opening. Filling a list that nobody opens should cost no text measuring.

The present binder creates a plain `Bound<QComboBox>`, limits the open list to 12 visible entries and connects `activated`. Nothing there concerns the width of the list. Qt's default is to open the list at the width of the box, so an entry longer than the box is wide is elided or clipped. The box's size comes from the model's geometry, which makes it as narrow as the window's layout wants, whatever the entries hold.

The closed box can live with a shortened text, because the user has already made that choice. The open list is different, since it is where entries are compared, and entries that differ only near their end become indistinguishable. The list floats over the window, so it can be wider than the box without disturbing the layout.

One way would be to let the box size itself to its contents through Qt's size adjust policy. That is the wrong lever here, because the widget's geometry belongs to the model and a box that grew would run into its neighbours. I want the list alone to grow, so the minimum width goes on the popup frame that holds the list view, which is the view's parent widget. Qt takes that frame's minimum into account when it lays out the popup.

The next question is when to measure. Doing it in `ItemAdded` would measure on every append, and doing it in `ItemsReset` would measure whole lists that may never be opened. The binder base already treats text measuring as the costly part of binding a control, and the `Style` case here avoids a needless measurement for a similar reason. The natural moment is the opening itself, and `showPopup` is virtual in `QComboBox`, so a small subclass of `Bound<QComboBox>` can measure there and then hand over to Qt. Mouse and keyboard openings should both go through that function.

Opening the same list repeatedly should not measure it again, so the widget keeps the measured width, with -1 standing for "not measured". The binder resets it wherever the result can change. `ItemAdded` and `ItemsReset` do so beside the calls that change the widget's entries, and an `ApplyFont` override does so after the base has set the font. Resetting is one assignment, so a list refilled many times before anyone opens it costs nothing extra.

I override `ApplyFont` rather than adding a `Property::Font` case to the switch. The windows have a zoom, and a new zoom probably reaches the widget's font through `ApplyFont` without a font property change from the model. The virtual function covers both routes. How `Rezoom` gets there still has to be checked, but the override is right in either case.

For the measurement I use the view's own `sizeHintForColumn` instead of `QFontMetrics` over the entry texts. The view asks its delegate for each row, so the result includes the item margins and the font the list really draws with. I add twice the view's frame width and the left and right contents margins of the popup frame. If `count()` exceeds `maxVisibleItems()`, the scroll bar's preferred width comes on top, because otherwise the bar would cover the end of the very entry that set the width.

Take a box 120 pixels wide with 20 entries, the longest needing 260 pixels, a scroll bar 16 pixels wide, and no frame or margins. Under the present lines the list opens at 120 pixels and the longest entry loses more than half of its text. Under the new lines 20 is more than 12, so the measured width is 260 + 16 = 276 pixels and the list opens at 276 while the box stays at 120. With exactly 12 entries the scroll bar is not counted and the result is 260.

If the box is 300 pixels wide and the measured width is 276, the minimum lies below what Qt uses anyway, so the list still opens at 300. The minimum is set at every opening and not only after a new measurement, so a list that has become shorter also lowers it. An empty box measures almost nothing, and Qt opens no list for it.

The limit is the available width of the screen the box is on. I apply it when the minimum is set and leave it out of the stored width, so a window moved to another screen gets that screen's limit without a new measurement. The limit is needed because a minimum wider than the screen would defeat Qt's own attempt to keep the popup on it. Horizontal placement stays with Qt. In a right-to-left layout, the side on which the wider list extends past the box deserves a look on a real window.

If entries change while the list is open, the open list keeps its width and the new one applies at the next opening. Resizing a popup under the pointer would be worse than one list that is briefly too narrow. The `combo_` pointer has to take the new widget type so that the binder can reset the stored width. The new type still derives from `QComboBox`, so the existing calls and the `activated` connection work as before, and neither the model nor the signals see any difference.

A test should bind a narrow drop-down with one long entry, open it, and check that the view is at least as wide as its column's size hint while the box keeps its width. It should then close the list, append a longer entry, open it again and expect a wider list, and repeat that with a larger font. A reset to short entries should bring the popup frame's minimum back down. One very long entry should show that the frame's minimum does not exceed the screen's available width. The comparisons should use the view's own measurements, since pixel counts depend on the fonts installed.

@@ -3,9 +3,16 @@
  * ApplyProperty and are copied into the widget. A pick or typed text goes the other way, through
  * UserChose or UserTyped, and reaches the model only if Accepts allows it. When it is refused, the
  * widget is set back from the model, whose list index and text are what count.
+ *
+ * The box keeps the size the model gives it; its open list is widened to show the longest entry.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMargins>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "qt/qt_bound_widgets.hpp"
 #include "qt/qt_control_binder_kinds.hpp"
@@ -13,6 +20,47 @@
 
 namespace zanbarud {
 namespace {
+
+// A drop-down whose open list is wide enough for its longest entry, where Qt would make it as wide as the
+// box and cut the entry off. The entries are measured only when the list opens, since most lists are filled
+// far more often than they are opened, and the width is kept until the entries or the font change.
+class FittedComboBox : public Bound<QComboBox> {
+  public:
+    using Bound<QComboBox>::Bound;
+
+    // The entries or the font changed: the next opening measures again.
+    void ForgetListWidth() { listWidth_ = kNotMeasured; }
+
+    void showPopup() override {
+        FitList();
+        Bound<QComboBox>::showPopup();
+    }
+
+  private:
+    static constexpr int kNotMeasured = -1;
+
+    void FitList() {
+        // The popup's frame, which holds the view. Qt opens it at the box's width or at its own minimum,
+        // whichever is larger.
+        QWidget* frame = view()->parentWidget();
+        if (frame == nullptr) return;
+        if (listWidth_ == kNotMeasured) listWidth_ = MeasureList(*frame);
+        // The limit is taken at each opening, because the window may have moved to another screen.
+        frame->setMinimumWidth(std::min(listWidth_, screen()->availableGeometry().width()));
+    }
+
+    // The width the popup's frame needs to show every entry in full.
+    int MeasureList(const QWidget& frame) const {
+        const QMargins margins = frame.contentsMargins();
+        int width = view()->sizeHintForColumn(modelColumn());
+        width += 2 * view()->frameWidth() + margins.left() + margins.right();
+        // A list longer than what is shown at once has a scroll bar, which takes its room from the entries.
+        if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
+    int listWidth_ = kNotMeasured;
+};
 
 class ComboBoxBinder : public ControlBinder {
   public:
@@ -22,7 +70,7 @@
     ComboBox& Model() const { return ModelAs<ComboBox>(); }
 
     QWidget* CreateWidget(QWidget* parent) override {
-        combo_ = new Bound<QComboBox>(*this, parent);
+        combo_ = new FittedComboBox(*this, parent);
         combo_->setMaxVisibleItems(12);
         // activated is the user's choice only (a click in the list, a key, the wheel); never
         // currentIndexChanged.
@@ -36,6 +84,7 @@
                 // Takes the new entry to be the last in the model, so this fits appending only;
                 // ItemsReset refills the whole list.
                 combo_->addItem(ToQString(Model().List(Model().ListCount() - 1)));
+                combo_->ForgetListWidth();
                 // Qt selects the first entry by itself when an empty box gets one, so the model's
                 // index is put back.
                 ApplyListIndex();
@@ -43,6 +92,7 @@
             case Property::ItemsReset: {
                 combo_->clear();
                 combo_->addItems(EntryTexts(Model()));
+                combo_->ForgetListWidth();
                 ApplyListIndex();
                 break;
             }
@@ -76,6 +126,12 @@
             default:
                 ControlBinder::ApplyProperty(property);
         }
+    }
+
+    // Overridden rather than handled as a property, so that a font set anew for any reason counts.
+    void ApplyFont() override {
+        ControlBinder::ApplyFont();
+        combo_->ForgetListWidth();
     }
 
   private:
@@ -112,7 +168,7 @@
         }
     }
 
-    QPointer<QComboBox> combo_;
+    QPointer<FittedComboBox> combo_;
 };
 
 }  // namespace
